The fault knob tests mostly stop once the fault has shown itself. They don't check that a dropped or spoiled answer leaves the simulator sound for the next new command, that garbage goes out only once, or that data queued during silence is still there afterwards. Split answers are tried only with a payload that needs no byte stuffing, and a modem that stays silent in terminal mode is not tested here. Please extend the tests to cover these cases, keeping the existing checks. Other tests rely on these faults ending cleanly.

The tests here drive the simulator's fault knobs and look at what reaches the PC. Their weak point is where they end. The dropped-answer test finishes when the repeat has been recorded, the CRC test when the resent frame comes back sound, and the garbage test after a single answer. Each shows that the fault occurs, but says little about the state the simulator is left in.

That state matters because a fault knob is only useful if the fault is bounded. A test of the PC side that sets `dropNextAnswer` relies on the exchange being normal again once the repeat is answered. If the simulator handed out the payload a second time, that test would blame the PC for a duplicate that the simulator made.

For the dropped answer, the present checks see "payload" once and two recorded frames, the last flagged as a repeat. A simulator that left "payload" in the queue would still satisfy them. I continue with a new G on channel 4. The lost answer already took the payload, so `pendingAnswers(4)` must be 0, and the new poll must return code 0 with an empty payload. I also check that the first recorded frame is not flagged as a repeat, and that the new poll isn't either.

A repeat and a new command have to be told apart here. Resending `host.lastFrame()` sends the same bytes, toggle included, while `host.command` builds a new frame through the session, which handles the toggle as the PC does. So the same "G" text can follow the repeat without being taken for another repeat.

In the CRC test, the last present check is that the resent frame brings a sound CRC. That doesn't show which side was spoiled. I add that exactly two frames were recorded, that the second is a repeat, and that `badCrcFrames()` is 0, because the knob damages an answer and not the PC's frames. Then a new "I" command must come back with a sound CRC and must not be recorded as a repeat.

I considered comparing the payload of the spoiled answer with that of the repeated one. It is tempting, but it depends on how the test client fills in an answer whose CRC fails, which still has to be checked. The frame records give firm evidence without that assumption, so I use them instead.

Silence is different from a dropped answer, and the tests should make that difference plain. `dropNextAnswer` executes the frame and discards the answer, while `silence` records the frame and executes nothing. The present silence test ends by checking that a general poll on channel 255 gets some answer once the knob is cleared, which says nothing about queued data. I add a separate test that queues "payload", sends two polls of channel 4 in silence, and expects one item still pending. After silence ends, the next poll must return "payload", leave 0 items pending, and bring the record to three frames.

I send two silent polls rather than one because a PC that gets no answer tries again. With one poll, the test would not show that repeated attempts leave the queue alone. Each silent poll waits 300 ms, the same bound the dropped-answer test uses, so the extra cost is small.

The garbage test currently expects 55 AA 01 followed by 00 00. I send the same MN frame again and expect just 00 00. If the garbage were kept, the second answer would begin with 55 AA and the comparison would fail. Because this is plain host mode, the second frame can have the same bytes as the first, and the expected answer is the same two zero bytes.

Splitting needs a harder payload. Sixty 'x' bytes contain no byte that needs stuffing, so the present loop never separates a stuffed pair. After the first answer I deliver sixty $AA bytes. With CRC each one goes out as $AA $00, so the data part takes 120 bytes on the wire. Byte-by-byte output always puts the two halves of a pair in different writes, and the random setting may do so. The answer must still have a sound CRC and the original sixty bytes.

I leave the read count to the first answer. The existing check of more than three reads already shows that splitting is active for each setting. A second count would depend on how the random generator happens to divide a longer answer, and I don't want a test to rest on that. What matters in the second answer is that the content is put back together correctly.

Terminal mode has its own silence, the `silentTerminal` knob. I add a test that sends the same version query the reboot test uses and expects no byte within 300 ms. The line must still be recorded as "VER #", and the mode must stay `SimMode::Terminal`. With the knob cleared, the same query must produce a reply starting with "cmd: #0:". The query begins with an ESC and CR of its own, so I look at the last recorded line and don't fix the total number of lines.

The knobs now fall into two groups, so the comment at the top should say so: some act on one answer, while `silence`, `silentTerminal` and `chunking` last until they are set back. I keep the existing checks and continue within the existing tests where the fault and its end belong to one exchange. The two silences get tests of their own, because each needs a different starting state, and a failure there should name the knob at fault.

@@ -2,7 +2,9 @@
  * Exercises the simulator's fault knobs and its option parsing. Each test opens a SimOnPty,
  * usually enters host mode, sets one knob on s.sim and then checks what the PC side reads back.
  * Knobs such as dropNextAnswer and corruptNextCrc act on the next answer only, so resending
- * host.lastFrame() unchanged shows the sound behaviour again.
+ * host.lastFrame() unchanged shows the sound behaviour again. The knobs silence, silentTerminal
+ * and chunking last until they are set back. Where a fault ends, the test goes on with fresh
+ * traffic to show that the simulator is left sound.
  */
 #include "sim_fixture.h"
 
@@ -23,6 +25,15 @@
     EXPECT_EQ(answer->payload, "payload");
     EXPECT_EQ(s.sim.receivedFrames().size(), 2);
     EXPECT_TRUE(s.sim.receivedFrames().last().repeat);
+    EXPECT_FALSE(s.sim.receivedFrames().first().repeat);
+
+    // The lost answer had already taken the payload off the queue, so a new poll finds nothing.
+    EXPECT_EQ(s.sim.pendingAnswers(4), 0);
+    const auto fresh = host.command(4, "G");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->code(), 0);
+    EXPECT_TRUE(fresh->payload.isEmpty());
+    EXPECT_FALSE(s.sim.receivedFrames().last().repeat);
 }
 
 TEST(FaultKnobs, CorruptedCrcThenSoundRepeat)
@@ -39,6 +50,16 @@
     answer = host.writeAndWait(host.lastFrame());
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->crcOk);
+    // The knob spoils the answer, not the PC's frames: both of them arrived sound.
+    ASSERT_EQ(s.sim.receivedFrames().size(), 2);
+    EXPECT_TRUE(s.sim.receivedFrames().last().repeat);
+    EXPECT_EQ(s.sim.badCrcFrames(), 0);
+
+    // A new command is executed and answered as usual.
+    answer = host.command(0, "I");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->crcOk);
+    EXPECT_FALSE(s.sim.receivedFrames().last().repeat);
 }
 
 TEST(FaultKnobs, SilenceRecordsButAnswersNothing)
@@ -55,6 +76,26 @@
     EXPECT_TRUE(host.command(255, "G").has_value());
 }
 
+TEST(FaultKnobs, SilenceLeavesQueuedDataInPlace)
+{
+    SimOnPty s;
+    s.open();
+    HostSession host = s.enterHostMode(true);
+    s.sim.deliverData("payload");
+    // Unlike dropNextAnswer, silence does not execute the polls, so they take nothing off the queue.
+    s.sim.knobs().silence = true;
+    EXPECT_FALSE(host.command(4, "G", 300).has_value());
+    EXPECT_FALSE(host.command(4, "G", 300).has_value());
+    EXPECT_EQ(s.sim.pendingAnswers(4), 1);
+
+    s.sim.knobs().silence = false;
+    const auto answer = host.command(4, "G");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->payload, "payload");
+    EXPECT_EQ(s.sim.pendingAnswers(4), 0);
+    EXPECT_EQ(s.sim.receivedFrames().size(), 3);
+}
+
 TEST(FaultKnobs, GarbageGoesBeforeTheNextAnswer)
 {
     SimOnPty s;
@@ -67,6 +108,11 @@
     s.pc->write(PlainFrame(0, true, "MN"));
     ASSERT_TRUE(s.pc->waitForBytes(5));
     EXPECT_EQ(s.pc->takeAll(), QByteArray("\x55\xAA\x01\x00\x00", 5));
+
+    // The garbage goes out once: the same frame now gets its two-byte answer alone.
+    s.pc->write(PlainFrame(0, true, "MN"));
+    ASSERT_TRUE(s.pc->waitForBytes(2));
+    EXPECT_EQ(s.pc->takeAll(), QByteArray(2, '\0'));
 }
 
 TEST(FaultKnobs, ChunkedAnswersArriveInPiecesAndWhole)
@@ -87,7 +133,33 @@
         EXPECT_TRUE(answer->crcOk);
         EXPECT_EQ(answer->payload, QByteArray(60, 'x'));
         EXPECT_GT(s.pc->reads - readsBefore, 3);
+
+        // Each $AA of the data travels as $AA $00, and a split can fall between the two bytes.
+        const QByteArray stuffed(60, '\xAA');
+        s.sim.deliverData(stuffed);
+        const auto second = host.command(4, "G");
+        ASSERT_TRUE(second.has_value());
+        EXPECT_TRUE(second->crcOk);
+        EXPECT_EQ(second->payload, stuffed);
     }
+}
+
+TEST(FaultKnobs, SilentTerminalRecordsButAnswersNothing)
+{
+    SimOnPty s;
+    s.open();
+    s.sim.knobs().silentTerminal = true;
+    s.pc->write("\x1b\rVER #\r");
+    EXPECT_FALSE(s.pc->waitForBytes(1, 300));
+    ASSERT_FALSE(s.sim.terminalLines().isEmpty());
+    EXPECT_EQ(s.sim.terminalLines().last().text, "VER #");
+    EXPECT_EQ(s.sim.mode(), SimMode::Terminal);
+
+    // With the knob cleared the same query is answered.
+    s.sim.knobs().silentTerminal = false;
+    s.pc->write("\x1b\rVER #\r");
+    ASSERT_TRUE(s.pc->waitForBytes(8));
+    EXPECT_TRUE(s.pc->buffer.startsWith("cmd: #0:"));
 }
 
 TEST(FaultKnobs, RebootFallsBackToTerminalMode)
